When the process runs into its limit on open files while a deep folder path is being opened or made, the walk fails at once with the "too many open files" error, even though the chain itself is holding folders open only to save reopening them later. Giving those up could let the walk go on.

A walk that meets this error should succeed if the handles the chain can spare are enough to make room. After that, the chain should stay modest in what it holds. When it has nothing to spare, the error should be raised as it is today.

The loop in Walk opens each folder inside current and treats any INVALID_HANDLE_VALUE as final: it reads the code and goes straight to raising an error. That is right for a missing folder or a link, because trying again would give the same answer. It is wrong for ERROR_TOO_MANY_OPEN_FILES, because that code describes the state of the process and not the folder. Part of that state is the chain's own doing.

The chain adds to the shortage through levels. As long as levels.size() is below mostHeld, each folder opened is pushed there and stays open, so that a later location can share it. Only two handles matter for the walk itself: target, which must stay open, and the folder in hand, inside which the next one is opened. An open folder handle does not depend on the handles above it, so everything between those two is a convenience that can be given up.

MostHeld already tries to be modest by taking a sixteenth of the limit, cut to the range 1 to 16. However, that is a guess made from the limit alone and says nothing about how many files are open at the moment. The rest of the program holds files too; the flush pool, for one, is sized to leave three quarters of the limit for everything else. A smaller bound would make runs through folders deeper than that bound reopen more of them and still would not rule out the shortage, so I prefer to react to the error when it happens.

When an open fails with ERROR_TOO_MANY_OPEN_FILES and there is at least one handle between target and the folder in hand, I close all of those and open the same name once more. The folder in hand is either the last entry of levels or beyond. If it is in levels, it has to move to beyond first, otherwise closing the levels would close the very handle the retry needs. After that, CloseFrom(1) leaves target alone in levels.

The bound must change as well. If mostHeld kept its value, the store step after the retry would find room in levels and push the new folder directly after target, although it lies several names deeper. The next walk compares levels[shared + 1].name with names[shared], so it could match a folder at the wrong depth. Setting mostHeld to 1 prevents this: levels counts as full, every further folder goes to beyond, and levels is still an unbroken run from target.

Leaving mostHeld at 1 for the rest of the chain's life is deliberate. A process that has hit its limit once is likely to be near it again, and a chain that refilled its levels would take back the room it has just made. The price is that later walks reopen every folder from target, which costs some extra opens. Restoring the bound after a while would need a rule for when the shortage is over, and nothing here can tell that.

Take a limit of 256, which gives a bound of 16, and a walk for a\b\c\d that has target, a, b and c in levels when opening d fails with code 4. Today the walk raises an error with that code while a and b are still open and of no use to it. With the new lines, c moves to beyond, a and b are closed, and d is tried again inside c. If it opens, c is closed and d becomes beyond, so the chain ends with two handles instead of the four it held when the open failed.

Now take a walk for a\b where only target and a are open when b fails with code 4. There are two handles and both are needed, so the count between them is 0 and there is no second attempt. Nothing runs between the failed call and the existing GetLastError that would replace the code, so the error is raised as before. If there was something to close but the second open fails too, the code raised is the one from that second open, which is the more current answer.

With create set, the first attempt may already have made the folder before running out of descriptors. That does no harm, because OpenFolderInside makes a folder only when nothing is there, so the second attempt simply opens it. The name is converted to UTF-16 once and used for both attempts. I am assuming that the POSIX side maps the system's descriptor errors to code 4; it probably does, but that still has to be checked.

A test should lower the descriptor limit, or use up descriptors, after the chain has been built, so that a walk several folders deep fails part of the way down. It should check that MakeDirectories succeeds and that the folders exist, and that FolderOf for a file in a sibling folder then gives a handle to the right folder, which pins down the unbroken run in levels. A second case, with only target and one folder open, should still raise the error with code 4.

@@ -1,6 +1,8 @@
 /*
  * Reaches a file's folder from target one name at a time, opening each folder inside the handle of
  * the one above, and keeps the outer handles so that the next location reopens only what differs.
+ * When the process can open no more files, the handles between target and the folder in hand are
+ * given up to make room, and from then on the chain keeps only those two from step to step.
  * levels[0] is target and levels[i] the folder of the i-th name; beyond is the one handle deeper
  * than those. Walk needs OpenTarget to have succeeded. The handle FolderOf returns stays owned by
  * the chain and may be closed by the next call.
@@ -40,6 +42,15 @@
     return result;
 }
 
+// How many open handles lie between target and the folder in hand, which is beyond when there is
+// one and else the last level. With target, a and b as levels that is 1, for a; with target and a
+// as levels and b as beyond it is 1 again; with target and a alone it is 0. The folder in hand
+// stays usable without them, so they are what a walk can spare.
+size_t HandlesBetween(size_t levelCount, bool hasBeyond) {
+    const size_t open = levelCount + (hasBeyond ? 1 : 0);
+    return open > 2 ? open - 2 : 0;
+}
+
 WideString Wide(ConstByteRange name) {
     return MakeZeroTerminated(TranscodeU8ToU16(name));
 }
@@ -55,7 +66,8 @@
 
 size_t FolderChain::MostHeld() {
     // A sixteenth of the process's limit: 128 gives 8, 1024 is cut to 16, and 10 still gives 1,
-    // the level target needs.
+    // the level target needs. This is only the bound a chain starts with, guessed from the limit
+    // and not from the files open: Walk lowers its own to 1 when the process runs out of them.
     return std::clamp<size_t>(GetOpenFileLimit() / 16, 1, 16);
 }
 
@@ -120,7 +132,8 @@
     size_t shared = 0;
     // With target, a and b held and the names a, c wanted, shared stops at 1: b is closed and c is
     // opened inside a. The offset of one skips target, whose name is empty. Names are compared
-    // byte for byte, so another spelling is just opened again.
+    // byte for byte, so another spelling is just opened again. With target as the only level,
+    // as after a shortage of open files, shared stays 0 and each name is opened again.
     while (shared < depth && shared + 1 < levels.size() &&
            EqualBytes(levels[shared + 1].name.Range(), names[shared])) {
         ++shared;
@@ -128,8 +141,22 @@
     CloseFrom(shared + 1);
     HANDLE current = levels.back().handle;
     for (size_t i = shared; i < depth; ++i) {
-        const HANDLE next =
-            OpenFolderInside(current, Wide(names[i]).Begin(), create ? TRUE : FALSE);
+        const WideString name = Wide(names[i]);
+        HANDLE next = OpenFolderInside(current, name.Begin(), create ? TRUE : FALSE);
+        if (next == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES &&
+            HandlesBetween(levels.size(), beyond != nullptr) > 0) {
+            // The outer folders are held only to save opening them again, so they make room here.
+            // current must survive that: when it is the last level, it becomes beyond first.
+            if (beyond == nullptr) {
+                beyond = current;
+                levels.pop_back();
+            }
+            CloseFrom(1);
+            // The bound stays down for later walks too, which would else use up the room again.
+            mostHeld = 1;
+            // A folder the first attempt made before it failed is simply opened by this one.
+            next = OpenFolderInside(current, name.Begin(), create ? TRUE : FALSE);
+        }
         if (next == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             const FileLocation folder = Prefix(target, names, i + 1);
@@ -146,7 +173,9 @@
             throw FileIOError(location, code);
         }
         // Once levels is full it stays full for the rest of the walk, so it holds an unbroken run
-        // from target. The previous beyond is closed only after next was opened inside it.
+        // from target. That goes for a walk that gave up its outer folders as well: target alone
+        // then fills the lowered bound, and next cannot land in levels at the wrong depth. The
+        // previous beyond is closed only after next was opened inside it.
         if (levels.size() < mostHeld) {
             levels.push_back({ByteString(names[i]), next});
         } else {
